The Mini Scheduler preview marks slots with an ok, underrun or error icon, but the day nodes above them carry no mark. When a run covers several days, the user has to open each day to find out whether something in it went wrong before pressing Save. Slots also show only that there is a problem, not how large it is.

Each day should show the most serious state among its slots. Hovering over a slot should tell how many errors and underruns its playlist has, and hovering over a day should give the totals for that day. Captions, order and initial selection stay as they are.

The constructor creates a day node when the whole part of the slot time changes, then hangs one node per slot under it. The slot node gets its index in kPreviewSlotRole and an icon chosen by SlotIconOf. The day node gets its formatted date as text and nothing else. The constructor expands a day explicitly only when dayCount is 1, so a run over a week presents date rows that say nothing about their contents. The preview exists so that the user can judge the playlists before saving, and for longer periods the first level of the tree does not help with that.

The information is already at hand inside the loop. IPlaylist offers GetErrorCount and GetUnderrunCount, and the loop visits the slots of one day in sequence. I can therefore keep a running state for the current day: the worst icon so far and two sums. These are reset in the branch that creates a day node, next to ++dayCount, so one day's problems cannot leak into the next.

For the worst state I use std::max on TSlotIcon. The enum is declared as siOk, siUnderruns, siErrors, so a larger value is a more serious state. The loop now depends on that order for severity as well as for indexing the icons array, so I state it in a comment at that point. I prefer this to deriving the day icon from the two sums, because that would repeat the precedence of errors over underruns in a second place, while SlotIconOf already decides it for a slot.

Expanding all days would also bring the slot icons into view, but a week with 24 slots a day gives 168 rows, and the user would be scrolling instead of opening. Writing the counts into the captions would be more direct, but it changes texts that users know and that tests may compare. An icon and a tooltip add the information without touching the text. A second pass over the finished tree would work too, but it would have to find each slot's playlist again through the stored index.

The tooltip text comes from one small helper, ProblemToolTip, which serves slots and days alike. It writes a line for errors if their count is above 0, then a line for underruns if theirs is above 0. With neither, it returns an empty string, which for Qt means no tooltip. A playlist reference can be empty, so the loop takes both counts as 0 in that case instead of calling through it. SlotIconOf probably treats an empty reference as siOk, which fits those zeros, and in any case the icon of the slot itself still comes from the same call as before.

Take three entries at 45000.5, 45000.75 and 45001.25. The first playlist is clean, the second has 2 errors and 1 underrun, and the third has 3 underruns. Today this gives two day nodes without an icon or tooltip. Afterwards the first day carries the siErrors icon and the tooltip lines "Errors: 2" and "Underruns: 1", and the second day carries the siUnderruns icon and "Underruns: 3". The slot at 45000.5 keeps its ok icon and has no tooltip, while the slot at 45000.75 shows the same two lines as its day.

I set the day's icon and tooltip again after every slot rather than once when the day ends. That avoids a special step for the last day after the loop, and its cost is negligible for the number of slots in a run. The day node still gets no kPreviewSlotRole value, so it remains distinguishable from a slot, and the line that stores the index on slot nodes is unchanged.

A test should build a list with two days, put the more serious slot before a clean one in the first day, and check that the clean slot does not lower the day's state. It should also check that the second day starts from zero, that a day of clean slots gets the ok icon and an empty tooltip, and that an empty playlist reference counts as no problems. Since icons are awkward to compare, the tooltips are the easier thing to pin down. The new texts go through Translate, so they appear in English until the catalogue has them.

@@ -1,8 +1,10 @@
 /*
  * Presents scheduled playlists as a tree of days and slots beside a read-only view of the selected
- * playlist. The constructor groups the slots by day, marks each with an icon for its state and
- * selects the first. Each slot node carries its index in fPlaylists, which vstSlotsFocusChanged
- * uses to load the playlist into the view. The entries must arrive in time order, because a day
+ * playlist. The constructor groups the slots by day, marks each with an icon for its state and a
+ * tooltip with its error and underrun counts, and selects the first. A day node shows the most
+ * serious icon among its slots and the sums of their counts. Each slot node carries its index in
+ * fPlaylists, which vstSlotsFocusChanged uses to load the playlist into the view. The entries must
+ * arrive in time order, because a day
  * node is started whenever the day differs from the previous entry.
  */
 #include "DB/GUI/TDBSchedulerPreviewForm.h"
@@ -22,9 +24,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,15 @@
 const QString kPreviewFormSection = QStringLiteral("DBSchedulerPreview");
 // The slot's index in the list; day nodes have none.
 constexpr int kPreviewSlotRole = Qt::UserRole;
+
+// One line for each count above 0, errors first. Empty when both are 0, so that a slot or day
+// without problems shows no tooltip.
+QString ProblemToolTip(int iErrors, int iUnderruns) {
+  QStringList lines;
+  if (iErrors > 0) lines.append(Translate("Errors: %1").arg(iErrors));
+  if (iUnderruns > 0) lines.append(Translate("Underruns: %1").arg(iUnderruns));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
                          style()->standardIcon(QStyle::SP_DialogCancelButton)};
   QTreeWidgetItem* day = nullptr;
   int dayCount = 0;
+  // The state of the current day, gathered from its slots so far.
+  TSlotIcon dayIcon = siOk;
+  int dayErrors = 0;
+  int dayUnderruns = 0;
   for (std::size_t i = 0; i < fPlaylists.size(); ++i) {
     const auto& [slot, playlist] = fPlaylists[i];
     // The whole part of a slot's time is its day: 45000.5, 45000.75 and 45001.25 give two day
@@ -71,10 +88,24 @@
     if (!day || std::floor(slot) != std::floor(fPlaylists[i - 1].first)) {
       day = new QTreeWidgetItem(vstSlots, {FormatDateTimePlain(QStringLiteral("dddddd"), std::floor(slot))});
       ++dayCount;
+      dayIcon = siOk;
+      dayErrors = 0;
+      dayUnderruns = 0;
     }
+    const TSlotIcon slotIcon = SlotIconOf(playlist);
+    const int errors = playlist ? playlist->GetErrorCount() : 0;
+    const int underruns = playlist ? playlist->GetUnderrunCount() : 0;
     auto* node = new QTreeWidgetItem(day, {FormatDateTimePlain(QStringLiteral("t"), slot)});
     node->setData(0, kPreviewSlotRole, int(i));
-    node->setIcon(0, icons[SlotIconOf(playlist)]);
+    node->setIcon(0, icons[slotIcon]);
+    node->setToolTip(0, ProblemToolTip(errors, underruns));
+    // TSlotIcon rises with severity, so the maximum is the day's most serious state. The day node is
+    // updated with every slot, which leaves it complete after its last one.
+    dayIcon = std::max(dayIcon, slotIcon);
+    dayErrors += errors;
+    dayUnderruns += underruns;
+    day->setIcon(0, icons[dayIcon]);
+    day->setToolTip(0, ProblemToolTip(dayErrors, dayUnderruns));
   }
   // With a single day there is nothing to choose between, so its slots are shown at once.
   if (dayCount == 1) vstSlots->topLevelItem(0)->setExpanded(true);
